The deadline test only covers clients that are slow with the very start of a request. A client that sends its headers promptly and then dribbles out a JSON body takes a different path through the service, and no deadline check covers it. Please cover slow request bodies at the deadline too, and check that ordinary creations still work afterwards and that the unfinished ones store no task.

`Tricklers` can play only one kind of slow client at the moment. Its thread holds a fixed GET request and sends one character of it per `pause`, falling back to 'x' once `sent_` passes the end of that text. In `AConnectionStillOpenAtTheDeadlineIsCut` the pause is 500 ms and the deadline setting is 2, in seconds as the test's pacing implies. By the time the service should cut the connection, the client has sent roughly four or five bytes, about as far as "GET /". The service is therefore still reading the request line, and the test says nothing about a client whose headers are complete and whose body is late. A server normally reads the body in a separate step after the headers, so a deadline that works in one step is not evidence for the other.

Speeding up the trickle until the headers are through would make the test depend on how many short pauses fit into the deadline on a loaded machine. I prefer an optional `head` argument, which the constructor sends whole on each connection before the thread starts. If it is empty, the GET text is used from index 0 as today, so callers that pass three arguments keep their behaviour. If it is given, `request` becomes that head and `sent_` starts at `head.size()`. The existing expression for `c` then finds `sent_` already at the end of `request` and yields 'x' every time. Starting `sent_` there also keeps its meaning as the number of bytes each connection has been sent. Setting it without the lock is safe because the thread does not exist yet.

For the new case the head is a POST to `kCreate` with complete headers, a `Content-Length` of 4096 and the first body byte, "{". At one byte every 500 ms the remaining 4095 bytes would take over half an hour, so the body cannot complete before the deadline. With the present constructor the first byte on any connection is 'G'. With this head, the whole POST start goes out at once and the first trickled byte is an 'x' inside the body. A send that fails or is short must not pass unnoticed, so such a connection is not kept, and the assertion on the number of descriptors then fails the test.

I run both kinds of client against the same service and put their descriptors through the same wait, so the slow GET connections are still checked exactly as before. The body case should pass if the deadline applies to the connection as a whole, which the test's name suggests, but the service code is where that has to be confirmed.

The test should also pin down what is left behind. After the connections end, it creates one ordinary task and expects the store to hold exactly one row. That shows that the service still reads complete bodies, and that neither unfinished POST became a task. Counting after a successful creation also means that the query does not depend on when the service sets up its table.

@@ -34,16 +34,23 @@
 }
 
 // Connections that send the start of a request one byte at a time, one byte per connection
-// every `pause`, until stopped; each stays a slow client the whole time.
+// every `pause`, until stopped; each stays a slow client the whole time. A `head` given is sent
+// whole on every connection first, and only what follows it comes byte by byte.
 class Tricklers {
 public:
-    Tricklers(int port, int count, std::chrono::milliseconds pause) {
+    Tricklers(int port, int count, std::chrono::milliseconds pause, const std::string& head = "") {
         for (int i = 0; i < count; ++i) {
             tool::fs::Fd fd = webtest::connect_loopback(port);
-            if (fd) fds_.push_back(std::move(fd));
+            if (!fd) continue;
+            if (!head.empty() && ::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL) !=
+                                     static_cast<ssize_t>(head.size()))
+                continue;
+            fds_.push_back(std::move(fd));
         }
-        thread_ = std::thread([this, pause] {
-            const std::string request = "GET /api/v1/local/task/search HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        sent_ = head.size();
+        const std::string request =
+            head.empty() ? "GET /api/v1/local/task/search HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " : head;
+        thread_ = std::thread([this, pause, request] {
             std::unique_lock lock(mu_);
             while (!stop_) {
                 char c = sent_ < request.size() ? request[sent_] : 'x';
@@ -166,10 +173,18 @@
 
 TEST(HostileClientsTest, AConnectionStillOpenAtTheDeadlineIsCut) {
     Service s({.env = {{"TARNIXER_WEBCONSOLE_CONNECTION_DEADLINE", "2"}}});
-    Tricklers slow(s.port(), 2, std::chrono::milliseconds(500));
-    ASSERT_EQ(slow.fds().size(), 2u);
-    // The service ends both connections (the peer sees the end of the stream) while they still send.
-    for (int fd : slow.fds()) {
+    Tricklers heads(s.port(), 2, std::chrono::milliseconds(500));
+    // These have sent their headers whole and are slow with the body, which never gets complete.
+    Tricklers bodies(s.port(), 2, std::chrono::milliseconds(500),
+                     std::string("POST ") + kCreate +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 4096\r\n\r\n{");
+    ASSERT_EQ(heads.fds().size(), 2u);
+    ASSERT_EQ(bodies.fds().size(), 2u);
+    std::vector<int> fds = heads.fds();
+    for (int fd : bodies.fds()) fds.push_back(fd);
+    // The service ends every connection (the peer sees the end of the stream) while they still send.
+    for (int fd : fds) {
         bool ended = Service::wait_for(
             [&] {
                 pollfd p{fd, POLLIN, 0};
@@ -181,6 +196,10 @@
         EXPECT_TRUE(ended);
     }
     EXPECT_EQ(s.get_json("/api/v1/local/task/search")["code"], 200);
+    // A whole body is still taken, and the unfinished ones left no task behind.
+    Json created = s.post_json(kCreate, Json{{"taskinfo_url", "http://koji/taskinfo?taskID=8"}, {"arch", "x86_64"}});
+    EXPECT_EQ(created["code"], 200) << created;
+    EXPECT_EQ(s.sql("SELECT count(*) FROM task"), Json::parse("[[1]]"));
 }
 
 TEST(HostileClientsTest, ConcurrentCreationsAndDeletionsAllSucceed) {
